The NSObject tests cover the ordinary course of an object's life but leave out its edge cases. They do not check a constructor that throws or asks for its class too early, or a subclass without deallocation callbacks that is released through a pointer to its base. Associated objects are not checked when several holders share them, when they are put back under their own key, or when they are read from a deallocation callback. Mistakes there would corrupt teardown unnoticed. Please pin these cases down against the current behaviour, keeping every existing check.

The tests around teardown use the global `ended`, which collects callback names and destructor names in order. That makes a sequence easy to assert, and the present checks do it well for `Derived` and `Base`. Both of those classes have a callback of their own, both are released by the only pointer to them, and both have constructors that succeed. The cases at the edges of that picture are the ones I want to add.

The first gap is a class with no callback of its own. `NSClass::willDeallocate` is documented to call the callbacks of the class and then those of its superclasses, so an empty list at the bottom must not stop the walk. With the present lines, an implementation that gave up at an empty list would still pass, because `Derived` has two callbacks and `Base` has one. I add `Further`, which derives from `Derived` and registers nothing.

I check `Further` inside the existing test instead of in one of its own, because the callbacks on `Base` and `Derived` are registered there. NSClass offers no way to take a callback out again, so a separate test would either depend on that one having run or register duplicates that break its exact sequences. For a `Further` object the expected content of `ended` is "newer", "derived", "base", "~Further", "~Derived", "~Base".

The same step covers a second holder. I copy the pointer into a `std::shared_ptr<Base>` and reset the original, and at that point `ended` must be empty. Only when `holder` goes may the callbacks run. Because the last release happens through a pointer to `Base`, this also shows that teardown follows the class of the object and not the static type of the pointer that releases it.

The next case is a constructor that throws. `makeObject` looks up the class, runs `new Type(...)`, stores `isa`, and only then hands the object to a `std::shared_ptr` with the custom deleter. If the constructor throws, no deleter exists yet, so no callback may run, although the members that are already built are destroyed by the language. The NSObject destructor also runs on such an object while `isa` is still null. It probably has no need of the class, since the callbacks run from the deleter, and the new test confirms that this path is safe.

To make this visible I use `Failing`, which holds a `Tracker` named "part" and throws on request. For `makeObject<Failing>(true)` the new test expects a `std::runtime_error` and an `ended` that holds only "part". For `makeObject<Failing>(false)` it expects "failing", "~Failing", "part". The second half matters, because without it the absence of "failing" could simply mean that the callback was never registered. The present lines construct no object that fails, so they say nothing about either outcome.

I considered deriving `Failing` from `Base` and looking for "~Base" instead of using a member. That would make the successful half depend on whether the earlier test had already put its callback on `Base`, so the expected list would differ between a full run and a filtered one. Deriving directly from NSObject with a `Tracker` member keeps the sequence the same in both. The exception type comes from `<stdexcept>`, which I include explicitly.

The test for `Announced` says that the object is still whole in the callback, but it only reads the field `content`. Being whole should also mean that the object knows its class and still reaches what is associated with it. Associated objects are documented to be released after the destructors, so they have to be there before them. I let the callback note `objectClass()` and the description of the associated object as well, through statics like the ones it already uses.

In that callback I copy the description into a string instead of keeping the `shared_ptr` itself. A static pointer would extend the life of the associated object beyond the test and into process shutdown. The `if` around the lookup means that a missing association shows up as a failed comparison with "associated", not as a null dereference inside the callback. The existing expectations that `seen` is 7 and `expired` is true stay as they are.

For associated objects, the present checks set two keys and read both, but they never take one out while the other is filled. Storage that dropped the wrong entry, or all of them, would pass. After clearing `&one` I now expect null there and still "second" under `&two`. I also clear a key on a fresh node that has never held an association, which differs from the existing double clear because nothing has ever been stored on that node.

Putting an object back under its own key is a classic trap. If the old value were released before the new one was held, the object would die and the entry would dangle. The parameter is a `shared_ptr` by value, so the caller's reference keeps the object alive during the call. With "second" stored, setting `node->associatedObject(&key)` again must leave `ended` at just "first" and must leave the entry readable as "second".

Sharing is the other half of ownership. A `Tracker` can stand under two keys of one node and also under a key of another node, and it may end only with the last of these. The new test moves the only local pointer into the last association, so that nothing in the test itself keeps the object alive. It then takes the references away one by one: `ended` stays empty after the first key is cleared and after `node` is gone, and holds "shared" once `other` lets go. The `Owner` test gets the matching outside holder: `kept` must survive the owner, so `ended` shows only "~Owner", and its use count returns to 1.

The death test covers an object made by `std::make_shared` and asks it for a value by key. I add the direct question, `objectClass()`, which returns `ownClass()` and should stop with the same message. The less obvious case is an object that `makeObject` does make, but whose constructor asks for its class. Since `isa` is assigned after the constructor returns, `Hasty` finds none and the process stops. The message speaks of an object not made by `makeObject`, which is slightly off in that situation, but it is the present behaviour and the test should record it as it is.

I leave out a null pointer as an association key and concurrent registration of callbacks. The documentation defines the key as the address of some variable, so a null key has no promised result, and a test of concurrent registration would be timing-dependent. Everything I add rests on documented behaviour or on the order of steps in `makeObject`. No production code needs to change, and every check that exists now keeps its expectation.

@@ -8,6 +8,8 @@
  */
 #include "quorin/platform/foundation/NSObject.h"
 
+#include <stdexcept>
+
 #include "tests/TestSupport.h"
 #include "tests/support/ObservedModels.h"
 
@@ -30,6 +32,13 @@
     using Class = NSClassOf<Derived, Base>;
 
     ~Derived() override { ended.push_back("~Derived"); }
+};
+
+// Never gets a deallocation callback of its own.
+struct Further : Derived {
+    using Class = NSClassOf<Further, Derived>;
+
+    ~Further() override { ended.push_back("~Further"); }
 };
 
 struct Tracker : Object {
@@ -81,6 +90,40 @@
     makeObject<Base>();
     // A Base object runs only Base's callback, not those added on Derived.
     EXPECT_THAT(ended, testing::ElementsAre("base", "~Base"));
+    ended.clear();
+    auto object = makeObject<Further>();
+    std::shared_ptr<Base> holder = object;
+    object.reset();
+    // Another holder is left, so nothing has ended yet.
+    EXPECT_THAT(ended, testing::IsEmpty());
+    holder.reset();
+    // A class without callbacks still runs those of the classes above it, even when the last
+    // pointer is one to Base.
+    EXPECT_THAT(ended, testing::ElementsAre("newer", "derived", "base", "~Further", "~Derived",
+                                            "~Base"));
+}
+
+struct Failing : NSObject {
+    using Class = NSClassOf<Failing, NSObject>;
+
+    explicit Failing(bool fails) {
+        if (fails)
+            throw std::runtime_error("no object");
+    }
+    ~Failing() override { ended.push_back("~Failing"); }
+
+    Tracker part{"part"};
+};
+
+TEST(NSObject, announcesNoEndWhenItsConstructorThrows) {
+    NSClass::of<Failing>().addDeallocationCallback([](NSObject*) { ended.push_back("failing"); });
+    ended.clear();
+    EXPECT_THROW(makeObject<Failing>(true), std::runtime_error);
+    // Only the member that was already built is destroyed.
+    EXPECT_THAT(ended, testing::ElementsAre("part"));
+    ended.clear();
+    makeObject<Failing>(false);
+    EXPECT_THAT(ended, testing::ElementsAre("failing", "~Failing", "part"));
 }
 
 struct Announced : NSObject {
@@ -94,18 +137,28 @@
     static std::weak_ptr<NSObject> reference;
     static int seen = 0;
     static bool expired = false;
+    static const char key = 0;
+    static const NSClass* announcedClass = nullptr;
+    static std::string associated;
     NSClass::of<Announced>().addDeallocationCallback([](NSObject* object) {
         seen = static_cast<Announced*>(object)->content;
         // Notes whether the weak reference had already expired when the callback ran.
         expired = reference.expired();
+        announcedClass = &object->objectClass();
+        if (const auto held = object->associatedObject(&key))
+            associated = held->description();
     });
     auto object = makeObject<Announced>();
+    object->setAssociatedObject(&key, std::make_shared<Tracker>("associated"));
     reference = object;
     object.reset();
     // The fields were still intact inside the callback, yet the weak_ptr could no longer reach the
     // object.
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(expired);
+    // Its class and its associated objects were still there as well.
+    EXPECT_EQ(announcedClass, &NSClass::of<Announced>());
+    EXPECT_EQ(associated, "associated");
 }
 
 TEST(NSObject, keepsAssociatedObjectsUnderTheirPrivateKeys) {
@@ -119,6 +172,10 @@
     node->setAssociatedObject(&two, std::make_shared<Tracker>("second"));
     EXPECT_EQ(node->associatedObject(&one), first);
     EXPECT_EQ(node->associatedObject(&two)->description(), "second");
+    // Taking out what is under one key leaves the other key alone.
+    node->setAssociatedObject(&one, nullptr);
+    EXPECT_EQ(node->associatedObject(&one), nullptr);
+    EXPECT_EQ(node->associatedObject(&two)->description(), "second");
     // A fresh object shares no associations with another.
     EXPECT_EQ(makeObject<Node>()->associatedObject(&one), nullptr);
 }
@@ -131,9 +188,17 @@
     node->setAssociatedObject(&key, std::make_shared<Tracker>("second"));
     // Replacing the value under a key releases the previous object at once.
     EXPECT_THAT(ended, testing::ElementsAre("first"));
+    // Replacing an object by itself does not release it.
+    node->setAssociatedObject(&key, node->associatedObject(&key));
+    EXPECT_THAT(ended, testing::ElementsAre("first"));
+    EXPECT_EQ(node->associatedObject(&key)->description(), "second");
     node->setAssociatedObject(&key, nullptr);
     EXPECT_THAT(ended, testing::ElementsAre("first", "second"));
     EXPECT_EQ(node->associatedObject(&key), nullptr);
+    // An object that never had an association accepts a null pointer too.
+    const auto fresh = makeObject<Node>();
+    fresh->setAssociatedObject(&key, nullptr);
+    EXPECT_EQ(fresh->associatedObject(&key), nullptr);
     // Clearing a key that is already empty is accepted.
     node->setAssociatedObject(&key, nullptr);
 }
@@ -151,12 +216,50 @@
     // it owned.
     makeObject<Owner>()->setAssociatedObject(&key, std::make_shared<Tracker>("associated"));
     EXPECT_THAT(ended, testing::ElementsAre("~Owner", "associated"));
+    ended.clear();
+    const auto kept = std::make_shared<Tracker>("kept");
+    makeObject<Owner>()->setAssociatedObject(&key, kept);
+    // The owner gives up its share only; what is held elsewhere outlives it.
+    EXPECT_THAT(ended, testing::ElementsAre("~Owner"));
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
+TEST(NSObject, releasesASharedAssociatedObjectWithItsLastHolder) {
+    static const char one = 0;
+    static const char two = 0;
+    auto node = makeObject<Node>();
+    const auto other = makeObject<Node>();
+    auto shared = std::make_shared<Tracker>("shared");
+    node->setAssociatedObject(&one, shared);
+    node->setAssociatedObject(&two, shared);
+    // Moved, so that only the associations hold it from here on.
+    other->setAssociatedObject(&one, std::move(shared));
+    ended.clear();
+    node->setAssociatedObject(&one, nullptr);
+    EXPECT_EQ(node->associatedObject(&two), other->associatedObject(&one));
+    node.reset();
+    EXPECT_THAT(ended, testing::IsEmpty());
+    other->setAssociatedObject(&one, nullptr);
+    EXPECT_THAT(ended, testing::ElementsAre("shared"));
 }
 
 TEST(NSObjectDeathTest, hasNoClassWithoutTheFactory) {
     // std::make_shared bypasses makeObject, so the object has no class and any keyed access dies.
     EXPECT_DEATH(std::make_shared<Node>()->valueForKey("name"),
                  "an object that was not made by makeObject has no class");
+    EXPECT_DEATH(std::make_shared<Node>()->objectClass(),
+                 "an object that was not made by makeObject has no class");
+}
+
+struct Hasty : NSObject {
+    using Class = NSClassOf<Hasty, NSObject>;
+
+    Hasty() { objectClass(); }
+};
+
+TEST(NSObjectDeathTest, hasNoClassInsideItsConstructor) {
+    // makeObject tells an object its class only after the constructor has returned.
+    EXPECT_DEATH(makeObject<Hasty>(), "an object that was not made by makeObject has no class");
 }
 
 }  // namespace
